A watched database file that is truncated and then grows again loses its write record once more than 65536 distinct blocks have been noted. This happens even when most of those blocks lie past the lowest truncation, which already tells the caller that everything from there on may differ. The next take then answers nothing, and the caller has to compare the files whole. Blocks that the truncation already covers should not cause a record to be given up. Records that stay within the limit must be handed out exactly as today.

A record keeps two kinds of information: the set of block numbers written, and `cut_to`, the lowest size the file was truncated to. The contract in `write_watch.h` says that every block from `cut_to` on may differ too. A block number past that point therefore tells the caller nothing that `cut_to` does not already say.

The loop in `note_write` does not use this. It inserts each block of the write and, as soon as the set holds more than `kMaxRecorded` entries, replaces the record with an empty one marked `overflow`. It does not look at `cut_to` at that point, so a file that was cut low and then regrew past 256 MiB is given up, although `cut_to` alone would describe all of that growth.

Take a cut to 409600, which is the start of block 100, followed by a write at offset 409600 of 268439552 bytes. That write covers 65537 blocks, numbers 100 to 65636. Today the insert of block 65636 brings the set to 65537 entries, the record is marked `overflow`, and the next take returns `nullopt`. The useful answer is an empty block list with `cut_to` at 409600, because every block written lies past the cut.

Losing the record matters because of what the callers do with it. The comment on `kMaxRecorded` says that the caller then compares the files whole. The replication code takes the writes of both the database and its copy, so a lost record on either side probably costs a full comparison, including the part below the cut that nobody touched.

The simplest idea is to drop covered blocks at every truncation and refuse them afterwards. I decide against that because it would change what ordinary takes return: a small record with a cut and a few later writes lists those blocks today, and a caller or a test may look at them. I drop covered blocks only when the set goes past the limit. Until now such a record was always lost, so no record that survives today comes out differently.

Raising `kMaxRecorded` would only move the threshold and let each record use more memory. Storing runs of blocks instead of single numbers would make long appends cheap, but it would also change what the limit means for files that were never cut. Using `cut_to` needs no new information and leaves the limit as it is for the blocks that really need listing.

The boundary needs care, because a cut need not fall on a multiple of 4096. A block that the cut falls inside also holds bytes from before the cut, and a write may have changed those. `covered_from` therefore rounds up: a cut to 409600 gives block 100, while a cut to 410000 gives block 101. With the second cut and the same write as before, block 100 stays in the set and is handed out beside `cut_to`. Rounding down would drop that block and rely on every caller to round the same way.

Once the tail has been dropped, the record should stay that way, which is what `tail_dropped` is for. Without the flag, later writes past the cut would fill the set again, only to be erased at the next crossing of the limit. With it, `note_write` lowers the end of its loop to `covered_from()` before it inserts anything. The same lowering happens right after a drop in the middle of a write, so a very long write stops there instead of walking through the rest of its covered blocks.

A second, lower truncation after a drop needs handling too. Blocks between the new cut and the old one were kept because the old cut did not cover them, but the new cut does. If they stayed, they would count towards the limit, and `make_room` would not drop them because the flag is already set. `note_truncate` therefore calls `drop_tail` again when the flag is set. When it is not set, a truncation only lowers `cut_to`, as it does now.

The record is still given up when dropping the tail does not help. Without a cut, `make_room` has nothing to drop, the set still holds 65537 entries, and the overflow path runs as before. The same happens when more than 65536 blocks lie below the cut. A truncation that arrives after the overflow does not bring the record back either: `note_truncate` returns early in that case, and the blocks below the new cut are already lost, so there is nothing sound to rebuild from.

In `take_writes` the code itself needs no change. It copies the set and `cut_to` and then assigns a fresh `Record{}`, which also clears `tail_dropped`, so the next period starts by listing covered blocks again. I add a comment there, because a reader could otherwise take the missing block numbers for lost writes. The cost under the lock stays modest: a record's tail is erased in bulk once, and again only after a later truncation, when few entries are probably affected.

Tests can drive this through `note_write` and `note_truncate` directly with an invented `FileId`, so no large file is needed. One should pin the example with the cut at 409600, expecting an empty block list and that `cut_to`, and a second should use 410000 and expect block 100 alone. A third should make the same long write without any cut and still expect `nullopt`. Two more are worth having: a lower cut after a drop, which must remove the blocks it newly covers, and a small record with a cut, whose later writes past the cut must still be listed.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table, guarded by a single mutex, from a file's device and inode to the
  * block numbers written and the lowest truncation. A watch puts an empty record in the table, the
  * two note functions add to it, and a take hands it out and empties it under the same lock, so a
- * noted write lands in one take only. The atomic count follows the table's size at each insert and
- * erase.
+ * noted write lands in one take only. A record that fills up first drops the blocks its lowest
+ * truncation already covers, and is given up only when the rest are still too many. The atomic
+ * count follows the table's size at each insert and erase.
  */
 #include "core/db/write_watch.h"
 
@@ -19,7 +20,8 @@
 namespace morvane::core::sqlite {
 namespace {
 
-// A record that grows past this many blocks (256 MiB of a file) is given
+// A record that grows past this many blocks (256 MiB of a file) first drops
+// those its lowest cut already covers. If too many are left, it is given
 // up: the caller then compares the files whole, which costs no more.
 constexpr size_t kMaxRecorded = size_t{1} << 16;
 
@@ -27,6 +29,29 @@
   std::set<uint64_t> blocks;
   std::optional<uint64_t> cut_to;
   bool overflow = false;
+  // Set once the blocks `cut_to` covers were dropped to make room; from then
+  // on no such block is kept.
+  bool tail_dropped = false;
+
+  // The first block that lies wholly at or past `cut_to`, which must be set.
+  // A block the cut falls inside also holds bytes from before the cut, so it
+  // does not count as covered.
+  uint64_t covered_from() const {
+    return *cut_to / kWatchedBlock + (*cut_to % kWatchedBlock != 0 ? 1 : 0);
+  }
+
+  // Forgets the blocks that `cut_to`, which must be set, tells of anyway.
+  void drop_tail() {
+    blocks.erase(blocks.lower_bound(covered_from()), blocks.end());
+    tail_dropped = true;
+  }
+
+  // Brings a record that is too large back within the limit; false when the
+  // blocks that no cut covers are too many by themselves.
+  bool make_room() {
+    if (cut_to && !tail_dropped) drop_tail();
+    return blocks.size() <= kMaxRecorded;
+  }
 };
 
 struct Watches {
@@ -70,6 +95,8 @@
     w.count = w.records.size();
     return std::nullopt;
   }
+  // A record that dropped its tail is still complete: the blocks missing from it all lie past
+  // `cut_to`, from where on the caller takes every block as changed.
   WrittenBlocks out;
   out.blocks.assign(it->second.blocks.begin(), it->second.blocks.end());
   out.cut_to = it->second.cut_to;
@@ -93,13 +120,20 @@
   // The last byte decides the last block: offset 4000 with length 200 ends at byte 4199 and marks
   // blocks 0 and 1, while offset 0 with length 4096 marks block 0 only. A zero length at offset 0
   // would wrap around here, hence the early return.
-  for (uint64_t b = offset / kWatchedBlock; b <= (offset + length - 1) / kWatchedBlock; ++b) {
-    it->second.blocks.insert(b);
-    if (it->second.blocks.size() > kMaxRecorded) {
-      it->second = Record{};
-      it->second.overflow = true;
+  uint64_t end = (offset + length - 1) / kWatchedBlock + 1;
+  // Once the tail was dropped, the part of a write past the cut needs no record.
+  Record& r = it->second;
+  if (r.tail_dropped) end = std::min(end, r.covered_from());
+  for (uint64_t b = offset / kWatchedBlock; b < end; ++b) {
+    r.blocks.insert(b);
+    if (r.blocks.size() <= kMaxRecorded) continue;
+    if (!r.make_room()) {
+      r = Record{};
+      r.overflow = true;
       return;
     }
+    // Room was made by dropping the tail, so the rest of this write stops at the cut too.
+    end = std::min(end, r.covered_from());
   }
 }
 
@@ -110,6 +144,9 @@
   auto it = w.records.find(key_of(id));
   if (it == w.records.end() || it->second.overflow) return;
   it->second.cut_to = std::min(size, it->second.cut_to.value_or(size));
+  // A lower cut covers more blocks. They go at once from a record that keeps no covered ones, or
+  // they would count towards its limit.
+  if (it->second.tail_dropped) it->second.drop_tail();
 }
 
 }  // namespace morvane::core::sqlite
